When the chat view cannot use a content object, it gives no reason. XML that does not parse, or that has another root element, only yields -1. A margin, font size or colour that cannot be read silently falls back to the default. A bubble without a para before it, a skin name or a usable pos for its side simply never appears. Whoever builds the content has to guess what went wrong. Please have insertion say on standard error which content object is affected, where the fault is and what is wrong, briefly and without quoting message texts. What is shown and returned must stay the same.

`ParseContent` is where all knowledge about a bad content object exists, and today it throws that knowledge away. If `load_string` fails, the function returns false without looking at the parse result. If the root element has another name, it returns the same false. `InsertContent` turns both cases into -1, so a mismatched tag and a wrong root cannot be told apart from outside.

The return value alone does not help much in practice. The group chat window calls `view->InsertContent(item, -1)` and ignores the answer, so a refused message simply does not appear. Richer return codes would therefore change nothing for that caller, and they would break the documented meaning of -1.

The accepted objects have a quieter version of the same problem. `ParseMargin` returns false for any malformed margin, and the para then gets a default `PARAFORMAT`. `FontSize` returns 0 both for a font without a size and for a font whose size is unusable. A colour that `ParseColor` rejects stays 0. In each case the content is shown with defaults, and nothing distinguishes an omitted attribute from a mistyped one.

The bubble is the hardest case to diagnose. `ParseContent` copies `pos-left`, `pos-right` and the skin names as plain strings, and it sets `bubblePara` to -1 when no para precedes the bubble. The existing comment already says that such a bubble is not drawn. A pos with three edges is stored just as happily, and it probably only fails later, when the rectangle is computed for painting.

I want the report to happen once, at insertion. Reporting from the painting side would repeat the same line on every repaint, and by then the XML is gone. Insertion also has the content's id and the position of each para and text at hand, so a message can point to the right place.

The header cannot change with this work, so `ParseContent` keeps its signature and writes the messages itself. The helpers live in the anonymous namespace. `Faults` collects what is wrong with an accepted object and writes it as one line, while `WriteError` handles the two refusals directly. I use `std::cerr` because nothing in these lines uses a logger. The toolkit probably has one of its own, and if so, `WriteError` is the single function to redirect.

The parsers have to tell absent from unreadable. `FontSize` now returns a bool and hands the size out through a pointer: it is false only when the font names a size and none of the named sizes lies in 1 to 199. So "face:Arial" is no fault, and "size:500,size:12" still gives 12 without a message. `ParseMargin` gains a `fault` string that says whether the number of parts is wrong or which edge is. For margin and colour, an empty value counts as absent, because pugixml returns an empty string for a missing attribute as well.

For the pos I reuse `BubbleEdge` and do not write a second description of its syntax. Whether an edge parses depends only on its text, so calling `BubbleEdge` with zeros for the view and the para answers the question without a layout. `PosFault` therefore accepts the same edge forms as the code that places the bubble, and the two cannot drift apart. It does not judge whether the edges end up crossing, since that depends on the size of the view.

`CheckBubble` looks only at the side that the align selects: "right" takes the right-hand attributes, anything else the left-hand ones. Content that fills in only the side it needs is legitimate and should produce no message. The check runs after the loop over the children, because a later bubble replaces an earlier one and only the last one counts.

As a first example, take content with id "7" whose first para has margin "0,16,0". Today `Split` gives three parts, `ParseMargin` returns false, the para has no margins and nothing is said. With the new lines the para still has no margins, but standard error gets `SImRichEdit: content "7": para 0 margin "0,16,0" has 3 parts, not 4`. If a text in the same para has the colour "303030" and `ParseColor` rejects it for the missing "#", that fault follows on the same line after a semicolon.

As a second example, take an object with align "right", a right-hand skin name, and pos-right "{-8,{-8,[8,[x". Today all of this is stored and the insertion succeeds, with no hint that the last edge is unreadable. Now the insertion succeeds in the same way, and the line says that the bubble's pos-right has an unreadable bottom edge "[x". If the same object had align "left" and no pos-left, the message would say that pos-left is missing instead.

The messages quote values that come out of chat content, so I keep them bounded. `Quoted` cuts a value after at most 60 bytes, steps back so that it does not split a UTF-8 character, and replaces control characters by '?', so a value cannot break the line. `Faults` lists the first five faults and only counts the rest. The text of a message is never quoted, because private conversation has no place in an error stream. Para and text numbers start at 0, which matches how `ParaStart` counts paras.

Nothing that is shown or returned should differ. The parse options are the same, both refusals still return false before `InsertContent` changes anything, and each fallback value is the one used today. The one thing callers can notice is the output on standard error. It remains to be checked whether the room window deliberately sends bubbles with empty attributes for some kinds of message, because those would now produce a line each.

A test can redirect the buffer of `std::cerr` and insert a few objects. It should pin down that well-formed content writes nothing, and that absent margin, font and colour write nothing either. A bad margin should write one line with the id and "para 0", and leave the insertion's index as it is today. Mismatched tags and a wrong root should each return -1, leave `Contents()` unchanged and write different messages. One more case with more than five faults would fix the "and N more" ending.

@@ -1,6 +1,7 @@
 // The group chat's view of XML content objects.
 #include "UI/Controls/SImRichEdit.h"
 
+#include <iostream>
 #include <pugixml.hpp>
 
 #include "base/TextConv.h"
@@ -13,16 +14,66 @@
 // There are 1440 twips to an inch, so at 96 pixels to an inch a pixel is 15 twips.
 constexpr int kTwipsPerPixel = 15;
 
-// The "size:N" part of a font description; 0 without one.
-int FontSize(const std::string& font) {
+// Bounds of a message: the bytes quoted of one value, and the faults listed for one content object.
+constexpr size_t kMaxQuoted = 60;
+constexpr size_t kMaxListedFaults = 5;
+
+// The order of the four values of a margin and of a bubble's pos.
+constexpr const char* kEdgeNames[] = {"left", "top", "right", "bottom"};
+
+void WriteError(const std::string& message) { std::cerr << "SImRichEdit: " + message + '\n'; }
+
+// `value` in quotes for a message, cut when long and with '?' for control characters, so that it stays on one line.
+std::string Quoted(const std::string& value) {
+    size_t length = value.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // Not within a UTF-8 character.
+        while (length > 0 && (value[length] & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        out.push_back(byte < 0x20 || byte == 0x7F ? '?' : value[i]);
+    }
+    return out + (length < value.size() ? "...\"" : "\"");
+}
+
+// What is wrong with one content object that is shown all the same. Message texts are never quoted here.
+class Faults {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        if (count_++ < kMaxListedFaults) text_ += (text_.empty() ? "" : "; ") + where + ' ' + what;
+    }
+    // One line for the whole object; nothing without a fault.
+    void Write(const std::string& id) const {
+        if (count_ == 0) return;
+        std::string message = "content " + Quoted(id) + ": " + text_;
+        if (count_ > kMaxListedFaults) message += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+        WriteError(message);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The "size:N" part of a font description into `size`, 0 without one; false when sizes are named but none is usable.
+bool FontSize(const std::string& font, int* size) {
+    *size = 0;
+    bool named = false;
     for (const std::string& part : toolkit::Split(font, ',')) {
         const size_t colon = part.find(':');
         if (colon == std::string::npos || part.substr(0, colon) != "size") continue;
-        int size = 0;
+        named = true;
+        int n = 0;
         // A size outside 1 to 199 is passed over and the search goes on with the next part.
-        if (toolkit::ParseInt(part.substr(colon + 1), &size) && size > 0 && size < 200) return size;
-    }
-    return 0;
+        if (toolkit::ParseInt(part.substr(colon + 1), &n) && n > 0 && n < 200) {
+            *size = n;
+            return true;
+        }
+    }
+    return !named;
 }
 
 // Line breaks of any convention become the view's own.
@@ -41,15 +92,22 @@
     return out;
 }
 
-// A para's "margin": "left,top,right,bottom" in pixels (each 0 or more); false for any other form.
-bool ParseMargin(const std::string& text, toolkit::PARAFORMAT* out) {
+// A para's "margin": "left,top,right,bottom" in pixels (each 0 to 1000); false for any other form, with what is wrong
+// in `fault`.
+bool ParseMargin(const std::string& text, toolkit::PARAFORMAT* out, std::string* fault) {
     const std::vector<std::string> parts = toolkit::Split(text, ',');
-    if (parts.size() != 4) return false;
+    if (parts.size() != 4) {
+        *fault = "margin " + Quoted(text) + " has " + std::to_string(parts.size()) + " parts, not 4";
+        return false;
+    }
     int v[4] = {};
     for (size_t i = 0; i < 4; ++i) {
         // One bad number rejects the whole margin. `out` is written only after all four have
         // passed, so it is never half filled.
-        if (!toolkit::ParseInt(toolkit::Trim(parts[i]), &v[i]) || v[i] < 0 || v[i] > 1000) return false;
+        if (!toolkit::ParseInt(toolkit::Trim(parts[i]), &v[i]) || v[i] < 0 || v[i] > 1000) {
+            *fault = std::string("margin has the ") + kEdgeNames[i] + " value " + Quoted(parts[i]) + ", not 0 to 1000";
+            return false;
+        }
     }
     out->left = v[0];
     out->spaceBefore = v[1];
@@ -86,6 +144,35 @@
     }
 }
 
+// What keeps a bubble's pos from being read; "" when nothing does.
+std::string PosFault(const std::string& pos) {
+    if (pos.empty()) return "is missing";
+    const std::vector<std::string> edges = toolkit::Split(pos, ',');
+    if (edges.size() != 4) return Quoted(pos) + " has " + std::to_string(edges.size()) + " edges, not 4";
+    for (size_t i = 0; i < 4; ++i) {
+        // Whether an edge can be read does not depend on the view or the para, so zeros do for both.
+        int unused = 0;
+        if (!BubbleEdge(edges[i], 0, 0, 0, 0, &unused)) {
+            return std::string("has an unreadable ") + kEdgeNames[i] + " edge " + Quoted(edges[i]);
+        }
+    }
+    return "";
+}
+
+// Adds what keeps the bubble of `content` from being drawn in a view of any size.
+void CheckBubble(const SImRichEdit::Content& content, Faults* faults) {
+    if (content.bubblePara < 0) {
+        faults->Add("bubble", "has no para before it");
+        return;
+    }
+    // Only the side that the align selects is used; the other one may be left out.
+    const bool right = content.align == "right";
+    const std::string side = right ? "right" : "left";
+    if ((right ? content.rightBubble : content.leftBubble).empty()) faults->Add("bubble", side + "-bubble is missing");
+    const std::string fault = PosFault(right ? content.posRight : content.posLeft);
+    if (!fault.empty()) faults->Add("bubble", "pos-" + side + ' ' + fault);
+}
+
 }  // namespace
 
 SImRichEdit::SImRichEdit() {
@@ -111,10 +198,21 @@
 bool SImRichEdit::ParseContent(const std::wstring& xml, Content* out) {
     pugi::xml_document doc;
     // Blank texts are texts too: the view shows what was sent.
-    if (!doc.load_string(base::WideToUtf8(xml).c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) return false;
+    const pugi::xml_parse_result parsed =
+        doc.load_string(base::WideToUtf8(xml).c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+    if (!parsed) {
+        WriteError(std::string("content refused: ") + parsed.description() + " at byte " +
+                   std::to_string(parsed.offset));
+        return false;
+    }
     pugi::xml_node root = doc.document_element();
     // An empty document ends here too, since a null node's name is the empty string.
-    if (std::string(root.name()) != "RichEditContent") return false;
+    const std::string rootName = root.name();
+    if (rootName != "RichEditContent") {
+        WriteError("content refused: its root is " + Quoted(rootName) + ", not RichEditContent");
+        return false;
+    }
+    Faults faults;
     out->id = root.attribute("id").value();
     out->type = root.attribute("type").value();
     out->align = root.attribute("align").value();
@@ -123,16 +221,30 @@
         const std::string kind = child.name();
         if (kind == "para") {
             Para para;
-            // A margin that cannot be read leaves the para without one.
-            if (!ParseMargin(child.attribute("margin").value(), &para.margins)) para.margins = toolkit::PARAFORMAT();
+            // Paras and texts are numbered from 0, as in ParaStart.
+            const std::string where = "para " + std::to_string(out->paras.size());
+            const std::string margin = child.attribute("margin").value();
+            std::string fault;
+            // A margin that cannot be read leaves the para without one; an absent one is no fault.
+            if (!ParseMargin(margin, &para.margins, &fault)) {
+                para.margins = toolkit::PARAFORMAT();
+                if (!margin.empty()) faults.Add(where, fault);
+            }
             for (pugi::xml_node text : child.children("text")) {
+                const std::string textWhere = where + " text " + std::to_string(para.texts.size());
                 Text t;
                 t.text = ViewText(text.text().get());
-                t.size = FontSize(text.attribute("font").value());
+                const std::string font = text.attribute("font").value();
+                if (!FontSize(font, &t.size)) faults.Add(textWhere, "font " + Quoted(font) + " has no size of 1 to 199");
+                const std::string colorText = text.attribute("color").value();
                 toolkit::COLORREF color = 0;
                 // A colour that cannot be read stays 0, which InsertContent takes as the view's
                 // default.
-                if (toolkit::ParseColor(text.attribute("color").value(), &color)) t.color = color;
+                if (toolkit::ParseColor(colorText, &color)) {
+                    t.color = color;
+                } else if (!colorText.empty()) {
+                    faults.Add(textWhere, "color " + Quoted(colorText) + " cannot be read");
+                }
                 para.texts.push_back(std::move(t));
             }
             out->paras.push_back(std::move(para));
@@ -147,6 +259,8 @@
             out->bubblePara = static_cast<int>(out->paras.size()) - 1;
         }
     }
+    if (out->bubble) CheckBubble(*out, &faults);
+    faults.Write(out->id);
     return true;
 }
 
@@ -170,6 +284,7 @@
 int SImRichEdit::InsertContent(const std::wstring& xml, int index) {
     Content content;
     // Parsing comes before any change, so bad XML leaves the text and both lists as they were.
+    // ParseContent has written the reason by then.
     if (!ParseContent(xml, &content)) return -1;
     const int count = static_cast<int>(contents_.size());
     if (index < 0 || index > count) index = count;
